saveSupplier can hand back the ID of the common row it stored, and a caller that goes on editing the supplier depends on that ID. The supplier store tests never ask for it, so a wrong or missing ID goes unnoticed. They should check the ID after a successful add or edit, after an edit that the common database refuses, and after one that fails only in the account set. They should also show that the reported ID is good for the next edit, and that an ID from before an edit is refused with both databases unchanged.

saveSupplier takes an optional last argument, savedId, which receives the ID of the common row that the save wrote. The tests here leave it out. The save helper passes three arguments, and so do both calls in the failed-edit test. If saveSupplier stopped filling the ID, or filled it with that of the replaced row, none of these calls would notice.

The ID matters because an edit names the row it replaces by storedId, and the edit stores a new row with a new ID. A window that stays open after a save therefore has to take over the reported ID before it can save again. The contract also covers the awkward middle case: when the common database has taken the change and the copy then fails, the ID is still given along with CopyWriteError. Without it, the user's second attempt would name a row that no longer exists.

The cheapest place to check the ordinary case is the save helper, because a test that stores a supplier through it then checks the ID without further code. I start savedId at -1 there. supplierId gives 0 when no row is found, so starting at 0 would let a save that stored nothing and reported nothing compare as equal. Suppose G001 is stored with ID 7. Under the present helper, a save that reports 6 or nothing at all passes. With the check, 6 or -1 is compared with 7 and the test fails.

In the failed-edit test the two failures need opposite expectations, so one variable starting at 0 serves both. When the common database refuses the insert, no new row exists and savedId must still be 0. When the account set refuses the material row, savedId must be the ID of the new G001 row in the common database. I also compare it with 0 in that second case, so that the equality can't hold merely because both sides are empty.

That test can then go one step further and do what a user does after a failed copy, which is to save again. The entry takes savedId as its storedId, with no look-up in between, and the second save must bring the account set level with the common database. The supplied list was cleared, so G001 should be left with the single produced row, 1|0201|4100.000|2.0000||. This has to come after the existing comparisons, because those pin down that the account set still holds the old supplier at that point.

A separate test covers the chain of edits in normal use. It adds a supplier, edits it under the ID the add gave, and loads the result by the ID the edit gave. It deliberately avoids toEdit, which looks the ID up by code and would hide a wrong reported value. If the add gives 1 and the edit gives 2, loading 2 must return the changed name.

The same test then tries another edit while storedId still holds the first ID. That row has been replaced, so the save must throw NoRowError, report no ID, and leave both databases and the material rows as they were. I compare snapshots taken just before the attempt, because the exception alone doesn't prove that nothing was written. Saving the very same entry under the latest ID must then succeed, which shows that the ID was the only thing wrong with it.

I considered checking the ID only in the new test, but the helper and the failure cases would then still ignore it, and the copy failure is where the value is hardest to get right. I also avoid fixed numbers for the IDs, since the tests run on both engines and the numbering is the database's business. The checks only compare an ID with the stored row, with an earlier ID, or with the starting value. The expectations follow from what saveSupplier already promises, so the program itself needs no change.

@@ -24,7 +24,10 @@
         // A failed ASSERT leaves this helper and not the calling test: the save is skipped and the
         // test goes on.
         ASSERT_EQ(checkSupplier(inst->dbs.CommonDatabase, e, editing), QString());
-        saveSupplier(inst->dbs, editing ? toEdit(e) : e, editing);
+        // -1 and not 0, which supplierId gives for no row: a save that reports no ID fails here.
+        qint64 savedId = -1;
+        saveSupplier(inst->dbs, editing ? toEdit(e) : e, editing, &savedId);
+        EXPECT_EQ(savedId, supplierId(e.code)) << "the ID the save gave";
     }
 };
 
@@ -183,14 +186,16 @@
     test::refuse(inst->dbs.CommonDatabase, QStringLiteral("GYS"), QStringLiteral("INSERT"));
     // The type of the error tells how far the save got. CopyWriteError means that the common
     // database took the change and the copy did not, so it would be wrong here; a plain DbError is
-    // the expected end.
+    // the expected end. No new row is stored then, so there is no ID to give and savedId stays 0.
+    qint64 savedId = 0;
     try {
-        saveSupplier(inst->dbs, toEdit(e), true);
+        saveSupplier(inst->dbs, toEdit(e), true, &savedId);
         ADD_FAILURE() << "the failed edit was reported as saved";
     } catch (const CopyWriteError&) {
         ADD_FAILURE() << "the copy was written after the common database failed";
     } catch (const db::DbError&) {
     }
+    EXPECT_EQ(savedId, 0);
     // Lifted before the next step, which needs the common database to accept the edit.
     test::allow(inst->dbs.CommonDatabase, QStringLiteral("GYS"));
     EXPECT_EQ(suppliers(inst->dbs.CommonDatabase), common);
@@ -202,7 +207,10 @@
     test::refuse(inst->dbs.AccountSetDatabase, QStringLiteral("GYS_WZ"), QStringLiteral("INSERT"));
     // After this error the two databases differ on purpose: the edit stands in the common one, and
     // the account set has gone back to its old supplier and materials.
-    EXPECT_THROW(saveSupplier(inst->dbs, toEdit(e), true), CopyWriteError);
+    EXPECT_THROW(saveSupplier(inst->dbs, toEdit(e), true, &savedId), CopyWriteError);
+    // The common database has a new row although the save threw, so its ID is given all the same.
+    EXPECT_NE(savedId, 0);
+    EXPECT_EQ(savedId, supplierId(QStringLiteral("G001")));
     test::allow(inst->dbs.AccountSetDatabase, QStringLiteral("GYS_WZ"));
     EXPECT_EQ(suppliers(inst->dbs.AccountSetDatabase), set);
     EXPECT_EQ(materials(QStringLiteral("G001")), rows);
@@ -210,6 +218,45 @@
     EXPECT_TRUE(suppliers(inst->dbs.CommonDatabase)[0].startsWith(QStringLiteral("G001|改过的名称|")));
     // The two supplied rows and one produced row of G002; the row without a code was never stored.
     EXPECT_EQ(materials(QStringLiteral("G002")).size(), 3);
+
+    // Saved again under the ID that the failed save gave, the edit reaches the account set too.
+    e.storedId = savedId;
+    saveSupplier(inst->dbs, e, true);
+    EXPECT_EQ(suppliers(inst->dbs.AccountSetDatabase), suppliers(inst->dbs.CommonDatabase));
+    EXPECT_EQ(materials(QStringLiteral("G001")), QStringList{QStringLiteral("1|0201|4100.000|2.0000||")});
+}
+
+// Edits in a row go by the ID that the save before gave, with no look-up by code in between.
+TEST_P(SupplierStoreTest, TheIdASaveGivesServesTheNextEditAndAnOlderOneDoesNot) {
+    SupplierEntry e = sampleEntry();
+    qint64 added = 0;
+    saveSupplier(inst->dbs, e, false, &added);
+    e.storedId = added;
+    e.name = QStringLiteral("第一次修改");
+    qint64 edited = 0;
+    saveSupplier(inst->dbs, e, true, &edited);
+    EXPECT_NE(edited, added);
+    const auto s = loadSupplier(inst->dbs, edited);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->entry.name, e.name);
+
+    // storedId still holds the ID of the add, whose row the edit replaced: nothing is written.
+    const QStringList common = suppliers(inst->dbs.CommonDatabase);
+    const QStringList set = suppliers(inst->dbs.AccountSetDatabase);
+    const QStringList rows = materials(QStringLiteral("G001"));
+    e.name = QStringLiteral("第二次修改");
+    e.supplied.clear();
+    qint64 refused = 0;
+    EXPECT_THROW(saveSupplier(inst->dbs, e, true, &refused), NoRowError);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(suppliers(inst->dbs.CommonDatabase), common);
+    EXPECT_EQ(suppliers(inst->dbs.AccountSetDatabase), set);
+    EXPECT_EQ(materials(QStringLiteral("G001")), rows);
+
+    // The same entry under the latest ID is saved.
+    e.storedId = edited;
+    saveSupplier(inst->dbs, e, true);
+    EXPECT_TRUE(suppliers(inst->dbs.CommonDatabase)[0].startsWith(QStringLiteral("G001|第二次修改|")));
 }
 
 TEST_P(SupplierStoreTest, ChecksComeInTheWindowsOrderBeforeAnythingIsWritten) {
